releaseInterpreter breaks the file's own rule that gMutex is never held while waiting for the interpreter lock. The last release keeps it through the wait for that lock and the whole finalisation, so a thread that holds the interpreter lock and calls generation() can deadlock with it. Starting Python holds the mutex too.

Please make start and finalisation run without the mutex. acquireInterpreter should still return only with a running interpreter, waiting out a start or shutdown under way. generation() should answer 0 at once during either. A start that fails for any reason, including module registration, must leave a later acquire free to try again.

The comment on gMutex says that it is never held while waiting for the interpreter lock, and releaseInterpreter does exactly that. It takes a lock_guard at the top, brings gUsers to zero and then calls PyEval_RestoreThread(gMainState) with the guard still alive. PyEval_RestoreThread blocks until the interpreter lock is free. The guard then stays in place through both flushes and Py_FinalizeEx.

The other half of the deadlock is generation(), which takes the same mutex. In PythonAlgo.cpp, Result records pyrt::generation() when it is built and compares it again before it lets go of its object. Code of that kind can probably run on a thread that already holds the interpreter lock. If another thread is in the last release at that moment, one thread holds the interpreter lock and wants gMutex, while the other holds gMutex and wants the interpreter lock. Neither can continue.

Even without that cycle, the mutex is held for too long. Py_FinalizeEx runs Python-level shutdown work, such as exit handlers and object finalisers, and it waits for the script's non-daemon threads. During all of that, a plain question about the generation blocks. If the question came from the finalising thread itself, it would lock a std::mutex that this thread already owns, which is undefined behaviour and in practice a hang.

acquireInterpreter has a related weakness, because it counts the user before the work is done. gUsers++ runs first, and the branch for a failed Py_InitializeFromConfig undoes it by hand with --gUsers. The branch for a failed PyImport_AppendInittab throws without undoing it. After that failure the count claims a user of an interpreter that never started.

The smallest repair would be to unlock before PyEval_RestoreThread and change nothing else. That is not enough. With gUsers at zero and the mutex free, a new acquireInterpreter would see no users and call Py_InitializeFromConfig while the old interpreter is still finalising. The count alone cannot distinguish "nothing runs" from "something is being taken down", so I need an explicit state next to it.

I therefore introduce four phases: Stopped, Starting, Running and Stopping. Starting and Stopping are each owned by the one thread that set them. That thread works on the interpreter without gMutex and then publishes Running or Stopped. A condition variable wakes the callers of acquireInterpreter that wait for the phase to settle. The mutex then protects only short reads and writes of the phase, the counters and gMainState.

I also consider a recursive mutex and an atomic generation counter. A recursive mutex would help only the finalising thread and would leave the deadlock between two threads. An atomic counter would free generation(), but acquireInterpreter would still be serialised by a mutex held across the wait for the interpreter lock, and the comment on gMutex would still be false. The phase solves both problems with one concept.

In acquireInterpreter the caller waits until the phase is Running or Stopped. If it is Running, the caller raises gUsers and returns. If it is Stopped, the caller sets Starting, drops the mutex and calls startInterpreter, which holds the existing start code and returns the thread state from PyEval_SaveThread. The wait matters because callers enter Python right after acquiring, so a second caller must not return while the first is still starting. If the start throws, the phase goes back to Stopped before the exception leaves, and one of the waiting threads can then try in its turn.

Publishing goes through one function, settle, which sets the phase and gMainState together. On a move to Running it also sets gUsers to 1 and increments gGeneration. Nobody can therefore see a running interpreter with the old generation or without its first user. The tableAdded flag was protected by gMutex. It is now safe because only the thread in the Starting phase touches it, and the mutex operations around each phase order one start after the previous one.

Take a first run in which gGeneration is 1 and gUsers is 1. Thread A holds the interpreter lock and is about to call generation(), while thread B calls releaseInterpreter. Under the present lines, B lowers gUsers to 0 and blocks in PyEval_RestoreThread with gMutex held, and A blocks on gMutex. Under the new lines, B sets Stopping and releases gMutex before it waits. A reads the phase, gets 0 and goes on, and B obtains the interpreter lock once A gives it up.

The second example is a failed registration in a fresh process. Today gUsers goes from 0 to 1 and the RuntimeError is thrown. The next acquireInterpreter finds 1 > 0, raises the count to 2 and returns as if Python were running. With the phases, gUsers stays 0 and the phase returns to Stopped. The next call finds tableAdded still false and tries the registration again, so it either starts Python or throws.

The answer of generation() during a transition needs a decision. During Stopping it must be 0 and not the current number: a Result that still matched would go on to release its object into an interpreter that is being torn down. A caller that waits out the finalisation today also gets 0, so the value is the same and only the wait disappears. During Starting a caller today waits and gets the new number, and now it gets 0 immediately. An object from an earlier interpreter matches neither value, so the comparison in Result gives the same outcome.

Some behaviour stays as it is. Extra releases at zero are still ignored, and the streams are still flushed before Py_FinalizeEx. The text of the start failure is unchanged. A thread that waits during a start can still find that the first user has already released again, in which case it starts a new interpreter, just as a thread queued on the mutex can today. Calling acquireInterpreter from a finaliser during shutdown would still wait for itself, and I do not try to support that.

A test should let one thread hold Lock while another makes the last release, then call generation() from the first thread and expect it to return, with either the live number or 0 depending on timing. A second test should run several threads through acquire, a short Lock and release in a loop, and check that generation() is non-zero whenever the thread holds a user. A third should acquire and release twice in sequence and expect the second generation to be one higher than the first, with 0 in between. The registration failure is hard to provoke from outside, so I would check that path by reading.

@@ -2,12 +2,15 @@
  * Reference-counts the users of one embedded interpreter. The first acquireInterpreter registers
  * the halvorix module, once per process, then starts Python and gives up the interpreter lock by
  * saving the main thread state. The last releaseInterpreter restores that state, flushes the
- * standard streams and finalises. A generation counter grows with each start so objects can be
- * tied to the interpreter that made them. Failure reporting keeps a per-thread C++ cause, which
+ * standard streams and finalises. Both work without holding the mutex of the counters: a phase
+ * tells the other threads that a start or a finalisation is under way, and acquireInterpreter
+ * waits until it is over. A generation counter grows with each start so objects can be tied to
+ * the interpreter that made them. Failure reporting keeps a per-thread C++ cause, which
  * reportFailure appends to its text and then clears.
  */
 #include "algo/python/PythonRuntime.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "algo/python/PythonModule.h"
@@ -16,8 +19,16 @@
 namespace pyrt {
 namespace {
 
-std::mutex gMutex;  // guards the counters; never held while waiting for the interpreter lock
-int gUsers = 0;
+// The life of the interpreter. Starting and Stopping belong to the one thread that set them: it
+// works on the interpreter without gMutex and then moves on to Running or Stopped.
+enum class Phase { Stopped, Starting, Running, Stopping };
+
+// Guards the phase, the counters and gMainState; never held while waiting for the interpreter
+// lock, nor while Python starts or finalises.
+std::mutex gMutex;
+std::condition_variable gPhaseSettled;  // signalled on each move to Running or Stopped
+Phase gPhase = Phase::Stopped;
+int gUsers = 0;  // above zero only in the Running phase
 unsigned long gGeneration = 0;
 // The thread state saved right after start; finalisation must run on it, so releaseInterpreter
 // restores it first.
@@ -70,15 +81,27 @@
     PyErr_PrintEx(0);
 }
 
-}  // namespace
-
-void acquireInterpreter() {
-    std::lock_guard<std::mutex> guard(gMutex);
-    // Only the first user starts the interpreter; later callers only raise the count.
-    if (gUsers++ > 0) return;
+// Ends the Starting or Stopping phase of the calling thread and wakes the callers that wait for
+// it. A move to Running brings the first user and a new generation with it.
+void settle(Phase phase, PyThreadState* mainState) {
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        gPhase = phase;
+        gMainState = mainState;
+        if (phase == Phase::Running) {
+            gUsers = 1;
+            ++gGeneration;
+        }
+    }
+    gPhaseSettled.notify_all();
+}
+
+// Starts Python and returns the saved main thread state; throws when the start fails. Called in
+// the Starting phase only, so at most one thread is in here.
+PyThreadState* startInterpreter() {
     // The inittab can only be extended before initialisation and its entries last for the process,
     // so the module is appended once even across interpreter restarts.
-    static bool tableAdded = false;
+    static bool tableAdded = false;  // touched by the starting thread only
     if (!tableAdded) {
         if (PyImport_AppendInittab("halvorix", &initHalvorixModule) != 0)
             throw RuntimeError("Python: cannot register the halvorix module");
@@ -92,32 +115,65 @@
     PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) {
-        // The count is undone so that a later call tries the start again.
-        --gUsers;
         throw RuntimeError(formatMessage("Python: cannot start the interpreter: %s",
                                          status.err_msg ? status.err_msg : "unknown error"));
     }
-    ++gGeneration;
     // Releases the interpreter lock held since start so that other threads can enter through Lock.
-    gMainState = PyEval_SaveThread();
+    return PyEval_SaveThread();
+}
+
+}  // namespace
+
+void acquireInterpreter() {
+    {
+        std::unique_lock<std::mutex> guard(gMutex);
+        // Waits out a start or a finalisation under way on another thread.
+        gPhaseSettled.wait(guard, [] {
+            return gPhase == Phase::Running || gPhase == Phase::Stopped;
+        });
+        // Only the first user starts the interpreter; later callers only raise the count.
+        if (gPhase == Phase::Running) {
+            ++gUsers;
+            return;
+        }
+        gPhase = Phase::Starting;
+    }
+    PyThreadState* mainState = nullptr;
+    try {
+        mainState = startInterpreter();
+    } catch (...) {
+        // Back to Stopped, so that a waiting or later call tries the start again.
+        settle(Phase::Stopped, nullptr);
+        throw;
+    }
+    settle(Phase::Running, mainState);
 }
 
 void releaseInterpreter() {
-    std::lock_guard<std::mutex> guard(gMutex);
-    // Extra releases at zero are ignored; only the call that brings the count to zero finalises.
-    if (gUsers <= 0 || --gUsers > 0) return;
-    PyEval_RestoreThread(gMainState);
+    PyThreadState* mainState = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        // Extra releases at zero are ignored; only the call that brings the count to zero
+        // finalises.
+        if (gUsers <= 0 || --gUsers > 0) return;
+        gPhase = Phase::Stopping;
+        mainState = gMainState;
+    }
+    // Without gMutex from here on: a thread that holds the interpreter lock may still ask for the
+    // generation, and must get its answer before it can give that lock up.
+    PyEval_RestoreThread(mainState);
     flushStream("stdout");
     flushStream("stderr");
     Py_FinalizeEx();
-    gMainState = nullptr;
+    settle(Phase::Stopped, nullptr);
 }
 
 unsigned long generation() {
     std::lock_guard<std::mutex> guard(gMutex);
-    // Returns 0 while no interpreter runs; since gGeneration is incremented before any use, 0
-    // never names a live interpreter.
-    return Py_IsInitialized() ? gGeneration : 0;
+    // Returns 0 while no interpreter runs, which includes its start and its finalisation: objects
+    // must not be released into an interpreter that is being taken down. Since gGeneration is
+    // incremented before any use, 0 never names a live interpreter.
+    return gPhase == Phase::Running ? gGeneration : 0;
 }
 
 void setFailureCause(const std::string& cause) { tCause = cause; }
